The viewer tests draw the z-buffer shadows only in half-transparent black, so a renderer that ignored the configured hue or opacity would pass. Cover a differently coloured, fainter shadow, and check green and blue beside red on the shadowed floor in the hard and soft case.

The hard and soft case reads the shadowed floor at column 24 of row 32 and expects 128 in channel 0, with 255 at column 45 for the lit floor. The value 128 is what black at alpha 0.5 leaves of a white floor. That numeric check does not look at green or blue; only the golden comparison at the end of the loop touches them. More importantly, one neutral colour cannot show whether Color() reaches the drawn quad. If half-transparent black is also the object's default, which is probable but needs checking, a renderer that never read the property would give the same result.

I want one colour that separates hue from opacity. Blue at alpha 0.25 does this. Red and green each keep three quarters of 255, about 191, while blue gets back from the shadow colour what it loses from the floor and stays at 255. With the black shadow the same pixel is about (128, 128, 128), and with the blue one it should be about (191, 191, 255). Blue at the old alpha would give 128 in red and green, and black at the new alpha would give 191 in blue, so each mistake fails a different expectation.

A third golden picture would also cover this, but it needs a new fixture file, and a mismatch would not say which channel is wrong. Explicit channel values at the two columns already in use are enough. I keep the tolerance of 3, which absorbs byte rounding of the alpha and the blend. The colour is set before the first frame, so the case tests the configured colour and makes no claim about changing it between frames.

The lit floor has to stay white in all three channels, because a tint spread over the whole view would otherwise go unnoticed. In the existing loop I also expect 128 in green and blue, so the black shadow is pinned as neutral by number in both modes. The checks already there stay as they are.

@@ -128,10 +128,30 @@
         const std::uint8_t* lit = picture.Pixel(45, 32);      // x = 1.7
         const std::uint8_t* red = picture.Pixel(32, 32);
         EXPECT_NEAR(shadowed[0], 128, 3);
+        EXPECT_NEAR(shadowed[1], 128, 3);
+        EXPECT_NEAR(shadowed[2], 128, 3);
         EXPECT_NEAR(lit[0], 255, 3);
         EXPECT_GT(red[0], 100);
         EXPECT_LT(red[1], 10);
         EXPECT_TRUE(test::MatchesGolden(picture, Golden(soft ? "ZShadowsSoft" : "ZShadowsHard")));
+    }
+}
+
+// The shadows' colour lies over the floor by its own alpha: a quarter of blue leaves three quarters of the white
+// floor's red and green and all of its blue; the lit floor takes nothing of it.
+TEST_F(ZShadowsViewer, TheShadowsTakeTheirColourAndItsAlpha)
+{
+    shadows->Color()->SetColor(TColorVector{0, 0, 1, 0.25f});
+    test::TRGBAImage picture = Frame();
+    ASSERT_EQ(picture.Width, 64);
+    const std::uint8_t* shadowed = picture.Pixel(24, 32);
+    const std::uint8_t* lit = picture.Pixel(45, 32);
+    EXPECT_NEAR(shadowed[0], 191, 3);
+    EXPECT_NEAR(shadowed[1], 191, 3);
+    EXPECT_NEAR(shadowed[2], 255, 3);
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(lit[channel], 255, 3);
     }
 }
 
